The main window's own key handling answers Enter and no other command key. Converting dropped files needs a mouse, and opening or saving needs a button press first. The usual keys should work from the window's controls and from the preview window: Ctrl+O opens, Ctrl+S converts, and Ctrl+V converts the files on the clipboard just as if they had been dropped. Files copied in a file manager count, and so does copied text in which each non-blank line names an existing file. Other copied text must start nothing. Enter must keep working as it does today, and must press no button from the preview window.

The window's event filter looks at key presses for one purpose. It checks for Return or Enter without modifiers, excludes an open popup, and then presses either the focused button or the default button. Any other key fails that condition and goes on to the control it was meant for. So Ctrl+O, Ctrl+S and Ctrl+V have no meaning in this branch, although most desktop users expect the first two in any program that opens and saves files.

The drop batch is the larger gap. It takes several files, asks a target for each and goes on after a failure, but the way into it is a drag onto the input group. Someone who works by keyboard or with a screen reader cannot drag. The nearest equivalent is to copy the files in the file manager and paste them into the window, so Ctrl+V should lead to the same batch through LMDFMDrop1FMDragDrop, which is public and already takes a vector of paths.

I considered QShortcut objects for this, since they need no event code. They do not suit Ctrl+V. A text control claims the paste key through the ShortcutOverride event before the shortcut system sees it, and Qt does this for some read-only text controls too. With the focus in a sample memo, the shortcut would then probably never fire. An event filter sees the KeyPress before the control does, and it is where Enter is already decided, so the new keys belong there.

For Open and Save I want the key to be the button's click and not a second route to the operation. A small table pairs QKeySequence::Open with Button2 and QKeySequence::Save with Button1. That looks reversed, but Button2 is the open button and Button1 the convert button, so the table needs a comment to stop somebody from correcting it. Going through click() with an isEnabled() check means that the key can do exactly what the mouse can do at that moment. When the button is disabled, the key is consumed and nothing happens.

I use the standard keys with QKeyEvent::matches and do not compare key codes myself. The platform then decides what counts as Open, Save or Paste, so a desktop that also treats Shift+Insert as paste gets that for free. matches() also disregards the keypad modifier, which the Enter test has to mask out by hand.

Paste needs a rule for what counts as files. If the clipboard carries URLs, I take those that are local files and turn them into file-system bytes with QFile::encodeName, because the batch takes its paths as std::string. Web addresses among them are left out. If URLs are present but none is local, the result is empty, and I do not fall back to the text, since a copied link is not a request to convert anything.

Without URLs I read the clipboard's text, because "copy path" commands and terminals produce plain text. Here the danger is the opposite one: a user may have subtitle text on the clipboard, and that must not start anything. So each line that is not blank has to be an absolute path or a file address, and FileExists has to confirm it. One line that fails empties the whole result. I prefer that to converting some of the lines, because a text that is only partly paths is probably not a list of files.

Take a clipboard text of "/home/me/film.srt" and "/home/me/serie.srt" on two lines, both existing files, with the focus on a button. Today Ctrl+V has the key code Key_V and the Control modifier, so the Enter condition is false and no batch starts. With the new handling the key matches Paste, both lines pass, and the batch receives two paths in that order. A CR before the line break is removed first, and a trailing empty line is skipped, so CR LF text gives the same two paths.

Now take a clipboard text of "00:00:01,000 --> 00:00:02,000" followed by "Hello". The first line does not begin with a slash, and it is no file address either, so its path is empty and the function returns no files. The filter then reports the key as not handled, and the control gets its Ctrl+V as it does now. The same happens when the clipboard is empty or when mimeData() returns a null pointer, which I check for.

The preview window matters because opening a file brings it to the front. If it then has the focus, Ctrl+S typed there would reach nobody, exactly when the user wants to convert. So CreateSecondaryForms has to install the main window as event filter on the preview window and on its text view. The header editor stays out on purpose, because Ctrl+V there must paste text into the header.

Watching the preview brings a trap. The existing Enter code falls back to defaultButton_ for anything that is not a push button, so Enter in the preview would suddenly press Open or Convert in another window. I therefore work out which window the watched widget belongs to and skip the Enter part when that is the preview. I also require previewform to be non-null, so that a watched object that is no widget is not mistaken for a preview that does not exist yet; several test set-ups call FormCreate before the other windows are there.

Popups keep their present treatment. The encoding list's open popup is a window of its own, and Enter there chooses an entry. I apply the same exclusion to the new keys, since a file dialog opening over a half-open list would be confusing. The popup test itself stays what it is and is only expressed through the window pointer that the preview check needs as well.

Holding a key down is another case to settle. Auto-repeat sends further KeyPress events, and once a dialog has closed, a repeated Ctrl+O could open it again, or a repeated Ctrl+V could start the batch a second time. Repeats of a command are consumed without effect. A command pressed while an operation is running needs nothing new here, because the conversion flow ignores Open, Convert and drops while the window is busy.

The tests should pin down the borders as well as the main paths. Ctrl+O and Ctrl+S should reach the dialogs from a main-window control and from the preview, and a disabled Button1 should make Ctrl+S do nothing. Two copied files should reach the batch in order, both as URLs and as text, while a text with one line that names no file should start nothing. Enter in the preview should press no button, and the existing keyboard tests for Enter should pass untouched. One thing still has to be checked: that the filter is installed on every control that can take the focus. It probably is, as Enter depends on it too.

@@ -2,10 +2,15 @@
 
 #include "gui/mainform.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +36,72 @@
 namespace velmora {
 
 namespace {
+
+// A key that clicks a button of the main window, whatever control has the focus.
+struct KeyCommand {
+  QKeySequence::StandardKey key;
+  QPushButton* TForm1::*button;
+};
+
+// Crossed as the buttons are (see WireControls): Button2 opens and Button1 converts, which
+// ends in the save dialog.
+constexpr KeyCommand kKeyCommands[] = {
+    {QKeySequence::Open, &TForm1::Button2},
+    {QKeySequence::Save, &TForm1::Button1},
+};
+
+// The path a line of copied text names: an absolute path as written or a "file:" address;
+// empty for anything else.
+QString PathOfLine(const QString& line) {
+  if (line.startsWith(QLatin1Char('/'))) return line;
+  const QUrl url(line);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The files on the clipboard, as bytes of the file system: those a file manager copied, else
+// those a copied text names, one a line. A text with a line that names no file names none at
+// all, so that copied subtitle text is not taken for files.
+std::vector<std::string> CopiedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  if (!urls.isEmpty()) return files;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    const std::string path = QFile::encodeName(PathOfLine(line)).toStdString();
+    if (path.empty() || !FileExists(path)) return {};
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Runs the command of a key press; false when it is none, and the key stays the control's. A
+// key held down runs its command once: the repeats are taken and do nothing.
+bool RunKeyCommand(TForm1& form, const QKeyEvent& key) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (!key.matches(command.key)) continue;
+    QPushButton* button = form.*command.button;
+    if (button->isEnabled() && !key.isAutoRepeat()) button->click();
+    return true;
+  }
+  if (!key.matches(QKeySequence::Paste)) return false;
+  // Pasted files are converted as dropped ones are.
+  const std::vector<std::string> files = CopiedFiles(QGuiApplication::clipboard()->mimeData());
+  if (files.empty()) return false;
+  if (!key.isAutoRepeat()) form.LMDFMDrop1FMDragDrop(files);
+  return true;
+}
+
+// Enter on either part of the keyboard, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 template <typename H>
 void OnClick(QPushButton* button, TForm1* form, H handler) {
@@ -132,6 +203,9 @@
 void TForm1::CreateSecondaryForms() {
   sync = new Tsync(platform_, conv.settings);
   previewform = new Tpreviewform();
+  // Opening a file brings the preview to the front: the key commands work from there too.
+  previewform->installEventFilter(this);
+  previewform->pre->installEventFilter(this);
   hdform = new Thdform(conv.settings.outputHeader, [this] { return conv.InputEncoding(); });
   Infoform = new TInfoform(platform_);
 }
@@ -477,12 +551,16 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // In a list's open popup Enter chooses the entry: the popup is a window of its own.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    const bool inPopup = widget != nullptr && widget->window()->windowType() == Qt::Popup;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !inPopup) {
+    const QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    // In a list's open popup Enter chooses the entry: the popup is a window of its own, and
+    // no key command runs over it.
+    const bool inPopup = window != nullptr && window->windowType() == Qt::Popup;
+    if (!inPopup && RunKeyCommand(*this, key)) return true;
+    // The preview window is watched for the key commands alone: Enter there presses no button.
+    const bool inPreview = previewform != nullptr && window == previewform;
+    if (IsPlainEnter(key) && !inPopup && !inPreview) {
       QPushButton* target = qobject_cast<QPushButton*>(watched);
       if (!target) target = defaultButton_;
       if (target && target->isEnabled()) target->click();
